The reset test never switches off a box that the page gave as checked, so a reset that merely cleared every box would still pass. Make it catch that. Also cover submitting the form with its check and radio boxes untouched, and with them clicked and then put back. In both cases the request should carry exactly the values the page started with.

ResetRestoresTheFormAndLoadsNothing builds a page with two check boxes, a and b, and neither has the checked attribute. Its steps switch a on, type into q, click the reset button and then submit, and the test expects "/search?go=Go&q=start". That target contains no box at all. A reset that simply switched every check box off would therefore give the same request as one that goes back to the page's own state. The test name promises restoring, but for boxes the check cannot tell restoring from clearing.

The smallest way to separate the two is to give b the checked attribute and click it off before the reset, at 22,10, while a is still switched on at 10,10. One box then has to go off and the other has to come back on. With the present lines the expected target is "/search?go=Go&q=start"; with b checked it becomes "/search?b=2&go=Go&q=start". A reset that cleared everything would leave b=2 out and fail, and a reset that ignored boxes would send a=1 and fail too. The attribute does not alter the size of the box, so the positions of the other clicks should still hold. The assertion that exactly one later request arrives stays as it is, so the test still checks that the reset loads nothing.

The same question arises without a reset: does the form submit its starting state when nobody touches it, and does it come back to that state when the boxes are clicked back? I put this in a separate test with a small table, because both cases share one expected target and differ only in their clicks. WithMethod("") supplies the form, whose b and radio x start on. With only the click at 200,40 on the button, the target should be "/search?b=2&r=x&h=two%20words&go=Search". In the second case a goes on and off, b goes off and on, and the radio choice moves to y and back to x, so the target should be the same.

The second case also pins down that choosing x again takes y off; otherwise r would appear twice or with the wrong value. I interleave the clicks instead of clicking one box twice in a row, because two immediate clicks at one point could be taken for a double click, and that is not what this test is about. Comparing the whole target also catches an unchecked a that is sent anyway, which a search for b=2 alone would miss.

Both cases run in one test against one server, so I count the later requests before each run and require exactly one more afterwards, then look at the last one. That keeps the second case from passing on the first case's request. SCOPED_TRACE names the case that fails. I expect the browser to meet these checks already, since they ask for ordinary form behaviour, so only the tests need to change.

@@ -132,18 +132,19 @@
 
 TEST_F(FormAndScriptTest, ResetRestoresTheFormAndLoadsNothing)
 {
-    // The field is typed into and a box switched on; after the reset the
-    // submission holds what the page gave.
+    // The field is typed into, the box a switched on and the checked box b
+    // switched off; after the reset the submission holds what the page gave.
     const std::string page =
-        "<form action=\"/search\"><input type=checkbox name=a value=1><input type=checkbox name=b value=2>"
+        "<form action=\"/search\"><input type=checkbox name=a value=1>"
+        "<input type=checkbox name=b value=2 checked>"
         "<input type=reset width=200 height=60><input type=submit name=go value=Go width=200 height=60><br>"
         "<input name=q value=start width=300></form>";
-    VelnorRun r = Run(page, {"--click", "10,10", "--click", "100,75", "--key", "typed", "--click", "120,40",
-        "--click", "350,40"});
+    VelnorRun r = Run(page, {"--click", "10,10", "--click", "22,10", "--click", "100,75", "--key", "typed",
+        "--click", "120,40", "--click", "350,40"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<TestHttpRequest> later = Later();
     ASSERT_EQ(later.size(), 1u) << "the reset loads nothing";
-    EXPECT_EQ(later[0].target, "/search?go=Go&q=start");
+    EXPECT_EQ(later[0].target, "/search?b=2&go=Go&q=start");
 }
 
 TEST_F(FormAndScriptTest, TypedFieldsAreSubmittedWithReturn)
@@ -161,6 +162,29 @@
     std::vector<TestHttpRequest> later = Later();
     ASSERT_EQ(later.size(), 1u) << r.err;
     EXPECT_EQ(later[0].target, pagePath + "?q=ab%C3%A9d&p=s3cret&go=Find");
+}
+
+TEST_F(FormAndScriptTest, BoxesUntouchedOrSwitchedBackGiveWhatThePageGave)
+{
+    // The page has the box b and the radio x on. No box is clicked twice in
+    // a row, which could count as a double click.
+    const struct {
+        const char* name;
+        QStringList clicks;
+    } kCases[] = {
+        {"untouched", {"--click", "200,40"}},
+        {"switched back", {"--click", "10,10", "--click", "22,10", "--click", "46,10", "--click", "10,10",
+            "--click", "22,10", "--click", "34,10", "--click", "200,40"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        size_t before = Later().size();
+        VelnorRun r = Run(WithMethod(""), c.clicks);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<TestHttpRequest> later = Later();
+        ASSERT_EQ(later.size(), before + 1) << r.err;
+        EXPECT_EQ(later.back().target, "/search?b=2&r=x&h=two%20words&go=Search");
+    }
 }
 
 TEST_F(FormAndScriptTest, ScriptOutputReachesThePage)
